The scan form tests that work through modal forms are fragile. The cancel test passes even if "Einlesenstarten1" opens no form. If another form opens, or a step stops at a fatal check, the run blocks instead of failing. A step left waiting can also fire during a later test.

A modal scan test should fail itself, in limited time, when its form does not open, is the wrong one, or stays open.

Also cover these cases: a cancelled chooser returns no device and leaves the stored source alone, a missing source offers both devices, and a newly chosen source is used by the next scan.

The tests concerned all have the same shape. They queue a zero-delay `QTimer::singleShot`, then call something that runs a modal form and returns only when that form closes. In the main window tests, the timer callback fetches the form through `QApplication::activeModalWidget()`, casts it, works on it and closes it. The idea is sound, because a blocking call leaves no other way in, but the code handles only the case where everything goes right.

The first weakness is a test that can pass without testing anything. In the cancel test, the callback holds the only statement that notices the options form. Suppose the action does nothing, for example because it is disabled, and the slideshow holds 7 pictures. `trigger()` returns at once, the callback has not run, the count is still 7, no message was raised, and the test passes. The gone-source test guards against this with its own `offered` flag, but the cancel test has no such guard.

The second weakness is blocking. `ASSERT_NE` inside a lambda returns only from that lambda. If `ScanOnce` finds a `TScanSourceForm` on top instead of a `TScanOptionsForm`, `qobject_cast` yields null, the assertion records a failure, and the callback returns. The chooser is still open, so `trigger()` never comes back. The failure is recorded, but the process hangs until someone kills it, and any tests after it do not run.

The third weakness concerns timing. The present timers have no context object, so a callback that was not delivered stays queued after its test has returned. It can then run in the event loop of a later test and fail there, which points the reader at the wrong test. Some of these callbacks also capture locals by reference, and those locals no longer exist by then.

I want one place that owns this protocol, so I put it into a function template, `DriveModal`. It takes the blocking call and the steps for the expected form type. It queues the steps in the same way as today, with a zero delay and before the blocking call, so the order the tests already rely on does not change. What it adds is a reaction to each way the protocol can go wrong.

If the callback never runs before the call returns, `reached` stays false and the test fails with the name of the form that was not opened. With the disabled action from above, the cancel test therefore fails instead of passing. If the wrong dialog is on top, the cast gives null, a non-fatal failure is recorded and `RejectModal` closes that dialog. In the `ScanOnce` example the chooser is rejected and `trigger()` can return.

Fatal failures inside the steps need care, because they also end only the innermost function. After the steps return, `DriveModal` asks `testing::Test::HasFatalFailure()` and rejects the dialog if the answer is yes. `ScanOnce` has one more wrinkle: an assertion in `Type` returns from `Type` but not from the steps, so a scan would still start after a missing editor. I therefore start the scan only when no fatal failure has occurred, which leaves an idle form that a single reject can close.

There remains a form that is the right one but never closes, such as a scan that does not finish. For this I use a repeating `QTimer` as a watchdog at 30000 ms. It records a failure and rejects whatever dialog is modal. It has to repeat, because `TScanOptionsForm::reject()` cancels a running scan and leaves the form open; only a further reject closes it. The interval is meant to be generous, since the scans driven here are small, 25 dpi with a far corner at 20.

The watchdog is also the context object of the zero-delay callback. It is a local variable, so when `DriveModal` returns it is destroyed, and Qt discards a callback still queued for it. That removes the stray callback and the dangling captures without a separate guard object.

I considered adding an `offered`-style flag to each test instead. That would cure the empty pass, but not the blocking, and every new modal test would have to repeat it. Calling the forms directly without the main window is no alternative either, because these tests are about what the menu actions open. A small `Drive` member in the fixture keeps the main window tests short: it looks up the action by name, asserts that it exists and passes its `trigger()` to `DriveModal`.

With the protocol in place, some missing cases become cheap. `TScanSourceForm::Choose` gives nothing when the user cancels, but the present chooser test only accepts. I run the same call a second time and reject it. The variable holds "test:0" from the first run, so an empty result can only come from the second call. I also assert that `currentItem()` exists before its text is read, since a null item would crash the run.

On the main window side, cancelling the chooser after selecting the first row must leave the stored source at "test:1", the source that the present `ScanOnce` expects in the form's title. Selecting another row first matters, because otherwise a chooser that stored its selection in spite of the cancel could go unnoticed. For an accepted choice, checking the stored value alone does not show that the window uses it. `ScanOnce` therefore takes the expected source, with "test:1" as its default, and the test scans once more expecting "test:0" in the title and one more picture.

That last check rests on the main window handing the chosen name to its scan driver. The driver takes over a selected source's name and opens the chosen source when an acquisition begins, so this is probably how it works already. For the gone source "test:9", I also expect the offered chooser to list 2 devices, the same number the chooser test finds.

The existing expectations stay. The `offered` flag goes, because `DriveModal` makes the same demand and also names the form when it fails. The new code needs `QDialog` for the reject and `std::function` for the two callables, so both headers are included. The comment at the top of the file describes the timer technique, so it now has to name `DriveModal` and say what happens to a form that a failed step leaves open.

@@ -4,8 +4,9 @@
  * TScanner it was given. TScanSourceForm lets the user pick one of the listed devices. The
  * ScanForms tests open test:0 after ResetTestDevices, so each one starts in Gray mode at 50 dpi,
  * whatever ran before. MainFormScan runs the whole main window with test:1 stored as the scan
- * source. It reaches the modal forms through a zero-delay timer queued before the action that
- * opens them, because the action returns only once the form closes.
+ * source. DriveModal reaches the modal forms through a zero-delay timer queued before the call
+ * that opens them, because that call returns only once the form closes. It also closes a form that
+ * a failed step left open, so that the test fails instead of blocking.
  */
 #include "acquire/TSaneTestConfig.h"
 #include "acquire/TScanDriver.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,6 +36,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Lumerix;
 using namespace Lumerix::AcquireTesting;
@@ -59,6 +63,45 @@
     spin->setValue(value);
     emit spin->editingFinished();
     QApplication::processEvents();
+}
+
+// How long a call may block in a modal form before DriveModal steps in, in milliseconds.
+constexpr int ModalLimit = 30000;
+
+// Rejects the modal dialog on top, if there is one. An options form that is scanning only cancels
+// its scan then and needs a second call to close.
+void RejectModal() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Calls `open`, which blocks in a modal TForm until that form closes, and hands the form to `steps`
+// from inside its event loop. The test fails when no form opens, when another one does, or when
+// `open` does not return in time; a form left open by a failure is closed.
+template <typename TForm>
+void DriveModal(const std::function<void()>& open, const std::function<void(TForm&)>& steps) {
+    const char* expected = TForm::staticMetaObject.className();
+    bool reached = false;
+    // Repeats until `open` returns, as one reject may not be enough. It is the context of the
+    // queued steps too, so steps that were never reached cannot run in a later test.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [expected] {
+        ADD_FAILURE() << expected << ": still blocked after " << ModalLimit << " ms";
+        RejectModal();
+    });
+    watchdog.start(ModalLimit);
+    QTimer::singleShot(0, &watchdog, [&] {
+        reached = true;
+        auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget());
+        EXPECT_NE(form, nullptr) << expected << " is not the modal window";
+        if (form)
+            steps(*form);
+        // An ASSERT ends only the steps, not the form they were working on.
+        if (!form || testing::Test::HasFatalFailure())
+            RejectModal();
+    });
+    open();
+    EXPECT_TRUE(reached) << expected << " was not opened";
 }
 
 class ScanForms : public testing::Test {
@@ -166,19 +209,25 @@
     // Lists the devices offered by the test configuration, two of them.
     ASSERT_EQ(SaneSession::Devices(devices), ScanSuccess);
     TScanSourceForm chooser("Treiber auswählen", English, devices);
-    // Choose runs the chooser modally, so this timer fires inside its event loop. The device named
-    // in the call is preselected, and column 3 holds the device name.
-    QTimer::singleShot(0, [&] {
-        auto* list = chooser.findChild<QTreeWidget*>("DeviceList");
+    std::optional<QString> chosen;
+    const auto open = [&] { chosen = chooser.Choose("test:1"); };
+    // The device named in the call is preselected, and column 3 holds the device name.
+    DriveModal<TScanSourceForm>(open, [](TScanSourceForm& form) {
+        auto* list = form.findChild<QTreeWidget*>("DeviceList");
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->topLevelItemCount(), 2);
+        ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->currentItem()->text(3), "test:1");
         list->setCurrentItem(list->topLevelItem(0));
-        chooser.accept();
+        form.accept();
     });
     // Choose returns the accepted device name, here the first row rather than the preselected
     // test:1.
-    EXPECT_EQ(chooser.Choose("test:1"), std::optional<QString>("test:0"));
+    EXPECT_EQ(chosen, std::optional<QString>("test:0"));
+
+    // A cancelled chooser returns nothing, not even the preselected device.
+    DriveModal<TScanSourceForm>(open, [](TScanSourceForm& form) { form.reject(); });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 class MainFormScan : public testing::Test {
@@ -201,21 +250,27 @@
         Prompter.Messages.clear();
     }
 
-    // Triggers "Einlesen starten" and scans a small area in the options form.
-    void ScanOnce() {
-        // Queued first, because triggering the action below blocks in the modal options form until
-        // it closes; the timer fires in that form's event loop.
-        QTimer::singleShot(0, [this] {
-            auto* form = qobject_cast<TScanOptionsForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            EXPECT_TRUE(form->windowTitle().endsWith("test:1"));
-            Type(form->findChild<QDoubleSpinBox*>("Option_resolution"), 25);
-            Type(form->findChild<QDoubleSpinBox*>("Option_br-x"), 20);
-            Type(form->findChild<QDoubleSpinBox*>("Option_br-y"), 20);
-            // A successful scan accepts and closes the form, which lets trigger return.
-            form->StartScan();
+    // Triggers the menu action `name`, which must open a TForm, and hands that form to `steps`.
+    template <typename TForm>
+    void Drive(const char* name, const std::function<void(TForm&)>& steps) {
+        auto* action = Find<QAction>(*Form, name);
+        ASSERT_NE(action, nullptr);
+        DriveModal<TForm>([action] { action->trigger(); }, steps);
+    }
+
+    // Triggers "Einlesen starten" and scans a small area in the options form, whose title must
+    // name `source`.
+    void ScanOnce(const QString& source = "test:1") {
+        Drive<TScanOptionsForm>("Einlesenstarten1", [&source](TScanOptionsForm& form) {
+            EXPECT_TRUE(form.windowTitle().endsWith(source)) << form.windowTitle().toStdString();
+            Type(form.findChild<QDoubleSpinBox*>("Option_resolution"), 25);
+            Type(form.findChild<QDoubleSpinBox*>("Option_br-x"), 20);
+            Type(form.findChild<QDoubleSpinBox*>("Option_br-y"), 20);
+            // A successful scan accepts and closes the form, which lets trigger return. After a
+            // failed entry no scan starts, so that DriveModal can close the form at once.
+            if (!HasFatalFailure())
+                form.StartScan();
         });
-        Find<QAction>(*Form, "Einlesenstarten1")->trigger();
     }
 
     TTestKit Kit;
@@ -244,14 +299,9 @@
 
 TEST_F(MainFormScan, CancellingTheOptionsAddsNothing) {
     const int before = Form->Slideshow().Pictures().Count();
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TScanOptionsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        // Rejecting the options form without scanning must leave the slideshow unchanged and raise
-        // no message.
-        form->reject();
-    });
-    Find<QAction>(*Form, "Einlesenstarten1")->trigger();
+    // Rejecting the options form without scanning must leave the slideshow unchanged and raise no
+    // message.
+    Drive<TScanOptionsForm>("Einlesenstarten1", [](TScanOptionsForm& form) { form.reject(); });
     EXPECT_EQ(Form->Slideshow().Pictures().Count(), before);
     EXPECT_TRUE(Prompter.Messages.isEmpty());
 }
@@ -260,16 +310,14 @@
     // The window reads the stored source at its first scan.
     ASSERT_TRUE(State->GeneratorIni().WriteString("SETTINGS", "ScanDevice", "test:9"));
     const int before = Form->Slideshow().Pictures().Count();
-    bool offered = false;
-    QTimer::singleShot(0, [&offered] {
-        auto* chooser = qobject_cast<TScanSourceForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        offered = true;
+    // The scan action must open the chooser here, with the devices that are still there.
+    Drive<TScanSourceForm>("Einlesenstarten1", [](TScanSourceForm& chooser) {
+        auto* list = chooser.findChild<QTreeWidget*>("DeviceList");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->topLevelItemCount(), 2);
         // Rejecting the chooser ends the attempt with no picture added.
-        chooser->reject();
-    });
-    Find<QAction>(*Form, "Einlesenstarten1")->trigger();
-    EXPECT_TRUE(offered);
+        chooser.reject();
+    });
     EXPECT_TRUE(Prompter.Messages.isEmpty());
     EXPECT_EQ(Form->Slideshow().Pictures().Count(), before);
 }
@@ -292,17 +340,31 @@
     EXPECT_EQ(mode->itemText(colour), "Farbe");
 }
 
+TEST_F(MainFormScan, CancellingTheChooserKeepsTheStoredSource) {
+    Drive<TScanSourceForm>("Treiberauswhlen1", [](TScanSourceForm& chooser) {
+        auto* list = chooser.findChild<QTreeWidget*>("DeviceList");
+        ASSERT_NE(list, nullptr);
+        // Another row than the stored source, so that storing it by mistake would show.
+        list->setCurrentItem(list->topLevelItem(0));
+        chooser.reject();
+    });
+    EXPECT_EQ(ScanImport::StoredSource(*State), "test:1");
+    EXPECT_TRUE(Prompter.Messages.isEmpty());
+}
+
 TEST_F(MainFormScan, ChoosingASourceStoresIt) {
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<TScanSourceForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        auto* list = chooser->findChild<QTreeWidget*>("DeviceList");
+    Drive<TScanSourceForm>("Treiberauswhlen1", [](TScanSourceForm& chooser) {
+        auto* list = chooser.findChild<QTreeWidget*>("DeviceList");
+        ASSERT_NE(list, nullptr);
         list->setCurrentItem(list->topLevelItem(0));
-        chooser->accept();
-    });
-    Find<QAction>(*Form, "Treiberauswhlen1")->trigger();
+        chooser.accept();
+    });
     // Accepting the chooser stores the chosen device as the scan source.
     EXPECT_EQ(ScanImport::StoredSource(*State), "test:0");
+    // The next scan uses the new source without a restart.
+    const int before = Form->Slideshow().Pictures().Count();
+    ScanOnce("test:0");
+    EXPECT_EQ(Form->Slideshow().Pictures().Count(), before + 1);
     EXPECT_TRUE(Prompter.Messages.isEmpty());
 }
 
